CalculateRemovedComponent is only right when the removed record it is given is empty. If the record already holds a removal, trees, basal area and output totals are added on top of the old ones, and classes outside the new range keep their old values. Filling the same record again should give the same removed component as filling an empty one, so that reports never mix two thinnings.

CalculateRemovedComponent takes `removed` by reference and treats it as if it were freshly constructed. Inside the class loop it does `removed.TPA += r.TPA` and `removed.BA += r.BasalArea`, and RemoveChosenOutputs does the same for `record.Totals`. Nothing sets these sums to zero first. The class values themselves are assigned, but only for classes from `MinClass` to `MaxClass` and only for the trees, the basal area, the height and the chosen members, so anything else in the class table survives from an earlier call. The run code passes an entry of `StandRemoved` from its context, so the same entry can be handed in again. Whether the run clears that entry in between still has to be checked, but the function should not depend on it.

Take a stand with trees in class 8 only, with 100 trees per acre and 35 square feet of basal area before the thinning, and 60 and 21 after it. The first call on an empty record gives a removed `TPA` of 40 and a `BA` of 14. A second call with the same record gives 80 and 28 today, although class 8 itself still says 40 and 14. With the new lines, both calls give 40 and 14.

The class table has its own version of the problem. Suppose the record holds a removal over classes 5 to 12 and the next one covers 5 to 10. Classes 11 and 12 then keep their old trees. `TopRemovedClass(removed)` probably looks through the whole table, so `MaxClass` would come out as 12 for a thinning that never reached that class. Emptying the table before the loop prevents this, and it also clears members of outputs that were chosen last time but not now.

I separate the two jobs. The loop only fills classes, and a small helper then adds up the stand sums from zero over the same class range. This keeps the zeroing next to the additions that need it, and RemoveChosenOutputs no longer needs the stand record. Assigning a whole new `StandRecord` to `removed` would be shorter, but it would also wipe fields that this function does not fill, and a caller may have set those. Asking callers to clear the record would leave the trap in place. The helper has to run before `MaxClass` is narrowed to the top removed class, because it relies on the full range.

For an empty record the results do not change: the classes are added in the same ascending order, so even the rounding is identical, and the `Checked` calls run in the same order. A test should fill one record twice and compare it with a record filled once. A second test should refill a record with a narrower class range and fewer chosen outputs, then check that the old classes and the totals no longer chosen are 0.

@@ -61,12 +61,28 @@
   }
 }
 
-// Each member of a chosen output: before - after, added to its stand total.
+// Each member of a chosen output: before - after.
 void RemoveChosenOutputs(const std::vector<ChosenMember>& chosen, const DiameterClass& before,
-                         const DiameterClass& after, DiameterClass& removed, StandRecord& record) {
+                         const DiameterClass& after, DiameterClass& removed) {
   for (const ChosenMember& m : chosen) {
     removed.Member(m.member) = Checked(before.Member(m.member) - after.Member(m.member));
-    record.Totals[m.member] += removed.Member(m.member);
+  }
+}
+
+// The stand sums of the removed component, added up from zero over its classes MinClass to
+// MaxClass: the trees, the basal area and the total of each member of a chosen output. The
+// other totals are 0.
+void SumRemovedClasses(const std::vector<ChosenMember>& chosen, StandRecord& removed) {
+  removed.TPA = 0.0;
+  removed.BA = 0.0;
+  removed.Totals.Fill(0.0);
+  for (long k = removed.MinClass; k <= removed.MaxClass; ++k) {
+    const DiameterClass& r = removed.DiameterClass[k];
+    removed.TPA += r.TPA;
+    removed.BA += r.BasalArea;
+    for (const ChosenMember& m : chosen) {
+      removed.Totals[m.member] += r.Member(m.member);
+    }
   }
 }
 
@@ -142,17 +158,18 @@
   removed.MaxClass = std::max(before.MaxClass, after.MaxClass);
 
   const std::vector<ChosenMember> chosen = ChosenMembers(DoVol);
+  // The record may hold an earlier removal, with other classes or other chosen outputs.
+  removed.DiameterClass.Fill(DiameterClass{});
   for (long k = removed.MinClass; k <= removed.MaxClass; ++k) {
     const DiameterClass& b = before.DiameterClass[k];
     const DiameterClass& a = after.DiameterClass[k];
     DiameterClass& r = removed.DiameterClass[k];
     r.TPA = Checked(b.TPA - a.TPA);
-    removed.TPA += r.TPA;
     r.BasalArea = Checked(b.BasalArea - a.BasalArea);
-    removed.BA += r.BasalArea;
     r.Height = b.Height;
-    RemoveChosenOutputs(chosen, b, a, r, removed);
+    RemoveChosenOutputs(chosen, b, a, r);
   }
+  SumRemovedClasses(chosen, removed);
 
   removed.MaxClass = TopRemovedClass(removed);
   // QMD = sqrt(BA / N / 0.005454), inches. A thinning that took no tree leaves an empty removal
